The demo mode tests are meant to prove which gamma sets reach the wall and which stay off it, but the evidence is thin. The selection table compares traffic and block summaries without looking at what the cabinets hold, so device gamma 1 with two entries exchanged inside a block would pass. The check that device gamma 1 stays out reads one entry of one cabinet. Make the gamma tests compare the tables and upload counts of every cabinet, for loaded and unloaded sets alike. Also cover modes whose flags allow both device sets while their writes select just one.

The tests around gamma loading make two claims: the sets a mode allows and selects arrive on the wall, and the other sets do not. I want both claims checked against what the cabinets hold. At the moment the checks lean mostly on the trace, and where they do look at the cabinets they look at very little for the set that must stay out.

The weakest spot is GammaSelection. It filters the trace down to word writes, word reads and waits, compares the blocks separately through BlockSummaries, and finishes with TotalWait. A block summary holds the port, the word count, the first and last entries and the XOR of the words. The controller's own checksum is also an XOR. Neither of them depends on the order of the entries inside a block, so a table with two inner entries exchanged looks correct to both.

Device gamma 1 gives a concrete example. The high part of its red table starts 10090, 10127, 10164, and the first block of 1,024 words ends with 47941. If entries 1 and 2 arrive exchanged, the summary still says port 152, 1,024 words, first 10090, last 47941 and the same XOR, while the checksum and the count of 4096 also match. With the present lines, the selection test accepts that upload. Once the cabinets' tables are compared, position 1 holds 10164 where 10127 is expected, and the test fails.

TargetGammaOneLoadsBeforeDeviceGammaZero does better for the two sets it loads, because ExpectHeld compares their full tables on every cabinet. For the set that must stay out, it reads deviceGamma(2, 0)[5] on cabinet 0, which is one entry of the red high part. If device gamma 1 were loaded completely, that entry would be 10275, so the check does catch a whole set. It says nothing about green, blue, the low part at select value 3, or the other cabinets. The upload count of 12 is also read from cabinet 0 alone.

I prefer one statement that all three gamma tests can share: given the list of sets that should have been loaded, every cabinet holds exactly those. ExpectGammaOnWall goes through Device0, Device1 and Target1, and expects the tables from SplitOf for a listed set and zeros for an unlisted one. It then checks the upload count of each cabinet. The simulated wall keeps a table that was never uploaded as all zeros, and the fixture starts each test from a fresh wall, so zeros are the right expectation for a set that was held back.

Adding positions to the block summaries would be another way to catch exchanged entries. However, BlockSummary lives in a shared header, and a stricter summary would still describe what was sent rather than what was received. ExpectHeld already does the full comparison for any SplitSet, so a SplitSet of zeros lets me use it for the absent sets without writing a second comparison loop. The helper also needs to know whether a set lives in the device or the target tables, and Target1 is the only target set in the enum.

The upload count follows from the shape of a set. Three colours with a high and a low part make six tables, and each table is one upload when it verifies at the first try. Two sets therefore give 12, the number the test expects today, and an empty list gives 0, the number SelectingDeviceGammaOneWithoutItsFlagLoadsNoGamma expects on every cabinet. Both existing expectations survive inside the shared check, and the count of 12 now applies to all the cabinets instead of only the first.

The selection table also deserves two more rows. TargetInhibited loads device gamma 1, but its flags do not allow device gamma 0, so the flag alone would keep that set out. With both UseDGAM0 and UseDGAM1 on, only the value written to kDeviceGammaSet can separate the two sets. A mode that writes 1 must load Device1 alone, and a mode that writes 0 must load Device0 alone. This follows from the rule stated above the table, that neither a flag nor a selection is enough alone.

For the row that writes 1, the expected wait is 110640 + 3000 = 113640 ms, each cabinet counts six uploads, the tables at select values 2 and 3 hold device gamma 1, and those at 0 and 1 stay zero. If the value were ignored, both device sets would load, and the trace, the wait, the count and the zero tables would all disagree with the expectation. The row that writes 0 pins the opposite choice in the same way.

The trace, block summary and wait comparisons all stay, because they pin the order of the sets and the timing, which the final contents cannot show. A failing table comparison already names the cabinet, colour and part. The message does not say which set was being compared, so I put the set's number in a scoped trace. The search through the list of loaded sets uses std::find, which needs the algorithm header included directly.

@@ -4,6 +4,7 @@
 // settling wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <functional>
@@ -81,6 +82,31 @@
 // the enum needs its own branch here.
 const SetPorts& PortsOf(Set set) {
   return set == Device0 ? kDeviceGamma0Ports : set == Device1 ? kDeviceGamma1Ports : kTargetGamma1Ports;
+}
+
+// Three colours with a high and a low part each; every table that verifies at once is one upload.
+constexpr int kTablesPerSet = 6;
+
+// A set that never went to the wall: every table still holds the zeros of a fresh cabinet.
+SplitSet NothingReceived() {
+  SplitSet parts;
+  for (auto& colour : parts) colour = {Filled(0), Filled(0)};
+  return parts;
+}
+
+// Every cabinet holds the loaded sets in full and nothing of the others. The tables are compared
+// entry by entry: the controller's checksum and the block summaries are XORs, which do not notice
+// two entries exchanged inside a block.
+void ExpectGammaOnWall(const sim::Wall& wall, const std::vector<Set>& loaded) {
+  for (Set set : {Device0, Device1, Target1}) {
+    SCOPED_TRACE("gamma set " + std::to_string(static_cast<int>(set)));
+    const bool isLoaded = std::find(loaded.begin(), loaded.end(), set) != loaded.end();
+    const bool isDevice = set != Target1;
+    ExpectHeld(wall, isDevice, PortsOf(set), isLoaded ? SplitOf(set) : NothingReceived());
+  }
+  for (int id = 0; id < wall.cabinetCount(); ++id) {
+    EXPECT_EQ(wall.cabinet(id).gammaUploads(), kTablesPerSet * static_cast<int>(loaded.size())) << "cabinet " << id;
+  }
 }
 
 using Damage = std::function<void(Bytes& bytes, const imagewriter::Layout& layout)>;
@@ -259,8 +285,8 @@
 
   EXPECT_TRACE(Switch({{kDeviceGammaSet, 1}, {36, 2}}, {}), trace());
   EXPECT_EQ(TotalWait(trace()), kFramingWait);
+  ExpectGammaOnWall(wall(), {});
   for (int id = 0; id < wall().cabinetCount(); ++id) {
-    EXPECT_EQ(wall().cabinet(id).gammaUploads(), 0);
     EXPECT_EQ(wall().cabinet(id).reg(kDeviceGammaSet), 1);
     EXPECT_EQ(wall().cabinet(id).reg(36), 2);
     EXPECT_EQ(wall().cabinet(id).reg(kModeSwitch), 0);
@@ -284,10 +310,8 @@
   for (const std::string& line : SetBlocks(kDeviceGamma0Ports, device)) blocks.push_back(line);
   EXPECT_EQ(blocks, BlockSummaries(trace()));
   EXPECT_EQ(TotalWait(trace()), kFramingWait + 2 * kSetWait);
-  ExpectHeld(wall(), false, kTargetGamma1Ports, target);
-  ExpectHeld(wall(), true, kDeviceGamma0Ports, device);
-  EXPECT_EQ(wall().cabinet(0).deviceGamma(2, 0)[5], 0) << "device gamma #1 is not loaded";
-  EXPECT_EQ(wall().cabinet(0).gammaUploads(), 12);
+  // Device gamma 1 is in the file too, and no cabinet may hold any of it.
+  ExpectGammaOnWall(wall(), {Target1, Device0});
 }
 
 struct SelectionCase {
@@ -317,12 +341,14 @@
                sim::Only(trace(), {AccessKind::WriteWord, AccessKind::ReadWord, AccessKind::Wait}));
   EXPECT_EQ(blocks, BlockSummaries(trace()));
   EXPECT_EQ(TotalWait(trace()), kFramingWait + kSetWait * static_cast<long long>(c.loaded.size()));
+  ExpectGammaOnWall(wall(), c.loaded);
 }
 
 // A selection counts even when a later write to the same register replaces it: the first case
 // writes 1, then 0, and gets both sets. The load order is target 1, device 0, device 1, whatever
 // the order of the writes. An inhibit written after the enable cancels it, and neither a flag nor
-// a selection is enough alone.
+// a selection is enough alone. Where the flags allow both device sets, the value written to
+// kDeviceGammaSet decides which of them loads.
 INSTANTIATE_TEST_SUITE_P(
     Table, GammaSelection,
     ::testing::Values(
@@ -338,6 +364,14 @@
                       flag::UseTGAM1 | flag::UseDGAM1,
                       {{kTargetGammaEnable, 1}, {kTargetGammaInhibit, 1}, {kDeviceGammaSet, 1}},
                       {Device1}},
+        SelectionCase{"BothDeviceFlagsZeroSelected",
+                      flag::UseDGAM0 | flag::UseDGAM1,
+                      {{kDeviceGammaSet, 0}},
+                      {Device0}},
+        SelectionCase{"BothDeviceFlagsOneSelected",
+                      flag::UseDGAM0 | flag::UseDGAM1,
+                      {{kDeviceGammaSet, 1}},
+                      {Device1}},
         SelectionCase{"SelectedWithoutFlags", flag::Option0, {{kTargetGammaEnable, 1}, {kDeviceGammaSet, 0}}, {}},
         SelectionCase{"FlagsWithoutSelection", flag::UseTGAM1 | flag::UseDGAM0 | flag::UseDGAM1, {{20, 1}}, {}}),
     walltest::RowName);
